When no grid is asked for, a contact sheet can still be refused because of the grid the layout picked by itself. A narrow width is turned down for being too small for 4 columns, and a very wide sheet of large frames for having too many pixels, although a smaller grid would often fit. The automatic grid should give up columns, and then rows, before the sheet is refused. A grid that was asked for must stay as it is or be refused. The too-large message should also stop suggesting fewer rows when the sheet has a single row.

When `grid.columns` is 0, `layOutContactSheet` replaces the grid with the result of `defaultGrid(frames)`. That function looks at the frame count and at nothing else: it takes up to 4 columns and always asks for 4 rows. From there on the automatic grid is handled exactly like one that was asked for, so it meets the same two refusals, one for a sheet that is too narrow and one for a sheet above `MAX_SHEET_PIXELS`. In both cases the user is told about a grid that they never chose.

The narrow case is easy to work through. Take 1000 frames of 320x240, no grid and a width of 40. `defaultGrid` answers 4 columns, whose cells alone need 64 pixels at `MIN_CELL_WIDTH`, so the width check returns the message about a sheet of 4 columns. Two columns need 32 pixels for the cells plus three gaps of 2 pixels, which makes 38, so a sheet of 2 columns fits. With the new loop in `defaultGrid` the count goes from 4 to 3 to 2 and stops there, and the layout succeeds.

The large case goes wrong at the other end. Take 1000 frames of 3840x2160 with no grid at a width of 16384. The pixel limit is 2^27, so a sheet that wide may be at most 8192 pixels high. The cells are wide enough for the thumbnails to keep their full size, and four rows of 2160 pixels already come to 8640 before any label strip or gap, so today the sheet is refused. With the new lines `rowsWithinLimit` drops one row, and three rows with their labels, gaps and header come to 7430 pixels, which is inside the limit.

I keep the 4 by 4 choice as the starting point and only let it shrink when it would otherwise be refused. A scheme that picks the grid from the frame shape might use space better, but it would change sheets that come out well today, and nothing here calls for that. Shrinking only on the way to a refusal means that a default sheet which is accepted now keeps its columns and rows.

The columns and the rows have to be settled at different moments. The column count decides the cell width, and the cell width decides the thumbnail and the cell height, so the columns must be final before anything is measured. `defaultGrid` therefore takes the width and compares it with `minimumSheetWidth`, the same function that the refusal uses, so the two cannot disagree. The rows can only be judged once `cellHeight` is known, so that step sits just before the height is set. Removing a row changes no other measure, which means a simple countdown is enough and nothing needs to be laid out twice.

An explicit grid must not shrink silently, because someone who asks for 64 rows should learn that they do not fit. For that reason I record whether the grid was chosen here before `grid` is overwritten, and `rowsWithinLimit` runs only in that case. The limit test itself moves into `withinPixelLimit`, which both the countdown and the final check use. It accepts a sheet of exactly `MAX_SHEET_PIXELS`, just as the present comparison does.

Both loops stop at 1. If the width cannot hold a single column, the existing refusal still applies, but it now speaks of 1 column and its smaller minimum, which is the more useful figure for somebody who named no grid. If a single row is still too large, for instance with one frame of 16000x16000 at a width of 16384, the sheet is still refused. The present text then ends with "or fewer rows", which is advice that nobody can follow, so I leave those words out when `layout.rows` is 1. This also applies to an explicit grid of one row. With more rows the message stays word for word the same.

The caller in the contact sheet tool takes its frame numbers from `layout.columns * layout.rows`, so a smaller grid simply spreads fewer frames over the whole video and needs no change there. What I still have to check is whether the option parsing turns down narrow widths by itself before the layout is reached. If it does, the narrow case is probably only reachable by calling the function directly.

Tests should pin both examples: 2 columns at width 40, and 4 columns by 3 rows for the 3840x2160 frames at 16384. They should also ask for an explicit grid of 4 by 4 with the same inputs and expect a refusal each time, since that is the distinction most easily lost later. One more case should take the single 16000x16000 frame and check that the message suggests a smaller width and does not mention rows.

@@ -12,12 +12,39 @@
 
 unsigned gapFor(unsigned textScale) { return 2 * textScale; }
 
-// The default grid: up to 4 columns and up to 4 rows, no more than the frames fill.
-ContactGrid defaultGrid(int64_t frames) {
+// The default grid: up to 4 columns and up to 4 rows, with no more columns than
+// the frames fill or the width has room for. One column is the least, so a
+// width too narrow even for that is left to be refused.
+ContactGrid defaultGrid(int64_t frames, unsigned width) {
     ContactGrid grid;
     grid.columns = unsigned(std::min<int64_t>(4, frames));
+    while (grid.columns > 1 && width < minimumSheetWidth(grid.columns)) --grid.columns;
     grid.rows = 4;
     return grid;
+}
+
+// The height of the sheet with this many rows, once its cells are measured.
+uint64_t heightFor(const ContactLayout& layout, unsigned rows) {
+    return layout.gridTop + uint64_t(rows) * (layout.cellHeight + layout.gap);
+}
+
+bool withinPixelLimit(const ContactLayout& layout, unsigned rows) {
+    return layout.width * heightFor(layout, rows) <= MAX_SHEET_PIXELS;
+}
+
+// The most rows, up to those the layout has, that keep the sheet within
+// MAX_SHEET_PIXELS; 1 if not even a single row does.
+unsigned rowsWithinLimit(const ContactLayout& layout) {
+    unsigned rows = layout.rows;
+    while (rows > 1 && !withinPixelLimit(layout, rows)) --rows;
+    return rows;
+}
+
+// Why a sheet of this size is refused, with advice that can be followed: a
+// sheet of one row cannot have fewer.
+std::string tooLargeRefusal(const ContactLayout& layout) {
+    return "a sheet of " + std::to_string(layout.width) + "x" + std::to_string(layout.height) +
+           " pixels is too large; ask for a smaller width" + (layout.rows > 1 ? " or fewer rows" : "");
 }
 
 } // namespace
@@ -32,7 +59,10 @@
 
 std::string layOutContactSheet(uint32_t frameWidth, uint32_t frameHeight, int64_t frames, ContactGrid grid,
                                unsigned width, ContactLayout& layout) {
-    if (grid.columns == 0) grid = defaultGrid(frames);
+    // A grid chosen here gives way to the limits of the sheet; one that was
+    // asked for is kept as it is or refused.
+    const bool chosenHere = grid.columns == 0;
+    if (chosenHere) grid = defaultGrid(frames, width);
     if (width < minimumSheetWidth(grid.columns)) {
         return "a sheet of " + std::to_string(grid.columns) + (grid.columns == 1 ? " column" : " columns") +
                " needs a width of at least " + std::to_string(minimumSheetWidth(grid.columns)) + " pixels, not " +
@@ -62,11 +92,10 @@
     }
     layout.cellHeight = layout.thumbHeight + textBoxHeight(layout.textScale);
     layout.width = width;
-    layout.height = layout.gridTop + layout.rows * (layout.cellHeight + layout.gap);
-    if (uint64_t(layout.width) * layout.height > MAX_SHEET_PIXELS) {
-        return "a sheet of " + std::to_string(layout.width) + "x" + std::to_string(layout.height) +
-               " pixels is too large; ask for a smaller width or fewer rows";
-    }
+    // The cells' size does not depend on the rows, so rows can still be dropped.
+    if (chosenHere) layout.rows = rowsWithinLimit(layout);
+    layout.height = unsigned(heightFor(layout, layout.rows));
+    if (!withinPixelLimit(layout, layout.rows)) return tooLargeRefusal(layout);
     return std::string();
 }
 
